Some operations misjudge a "no such file" error from the system. If another process deletes a subdirectory while rm_dir walks the tree, the removal stops halfway and reports an unknown reason. In the same situation, du fails instead of counting the vanished directory as nothing. replace_file returns normally when the directory of replaced_path does not exist, although nothing was moved. Concurrent deletion should not disturb the two tree walks, an rm_dir that does fail should report the error it met, and replace_file should raise the system error. du on a missing base directory must still fail.

The three symptoms share one cause. ENOENT says that some path was missing, but not which one, and the present code draws a conclusion from it without asking. In rm_dir and replace_file the helper is_enoent decides that the error is harmless. In du nobody looks at the error at all, so it goes straight to the caller.

I start with rm_dir. remove_tree iterates over list_directory(dirname), and list_directory throws whenever opendir fails. A subdirectory can disappear after lstat_path has described it and before it is opened, and then the exception leaves the whole walk, not just that subdirectory. The rmdir at the end of remove_tree has the same weakness, because it throws for any failure, including the one that means the directory is already gone.

Back in rm_dir, the handler for std::system_error drops an ENOENT on the grounds that something else deleted the entry. That judgement is right about the entry but wrong about the tree, since the walk has already been abandoned. The final lexists(dirname) finds the directory still there, no exception is remembered, and the function throws EIO with the text "Failed to remove dir for unknown reason." The comment above that throw even describes this sequence.

Take a tree /t with subdirectories a, b and c, listed in that order, and let another process delete /t/a just before it is opened. Under the present lines the listing of /t/a throws ENOENT, b and c are never reached, and the caller gets EIO for /t. Under the new lines the missing listing ends the work on /t/a alone, the walk continues with b and c, and the final rmdir removes /t.

du has the other half of the problem. It already skips an entry for which lstat_path returns false, so a file that vanishes early counts as nothing. For a directory it calls du(full), which lists the directory and throws if it has gone in the meantime. With a 100-byte file and a subdirectory s below /d, losing s between the two calls makes du("/d") throw today, while the new lines return 100.

The natural place to tell the cases apart is list_directory, because errno is still fresh there and the failing path is known to be the directory itself. I let it return an optional vector, which is empty only when opendir fails with ENOENT. Any other failure, such as a permission problem, still throws with the same text. An empty vector would be the wrong signal, as it could not be told from a directory that exists and has no entries, and du needs that difference.

The alternative that the code itself suggests is to catch std::system_error around each recursive call and test is_enoent there. I decide against it because it repeats the present mistake on a smaller scale: the error could come from anywhere below the subdirectory, and the handler would again have to guess. Checking at the two system calls that concern the directory itself, opendir and rmdir, leaves no guess to make.

In remove_tree, a missing listing therefore means an early return, and the rmdir accepts ENOENT as success. Both outcomes are what the caller wants, since the directory no longer exists. An ENOTEMPTY, for example because another process creates a file during the walk, still throws. I do not add a second pass for that case, because whether to fight a concurrent writer is a separate question from accepting a concurrent deletion.

With that in place, the special handler in rm_dir loses its purpose. Entries that vanish no longer end the walk, so if an exception does arrive it tells something about why the tree remains, and I keep it whatever its code. The check with lexists(dirname) still comes first, so a tree that is gone in the end counts as success despite an error on the way. The EIO throw stays for the odd case in which no error was met and the name exists all the same, for instance because something recreates the directory immediately, and its comment has to say that now.

For du, the base directory and the directories below it need different treatment. A caller who names a directory that does not exist gets an error today, and returning 0 would hide a wrong path. I move the recursion into tree_size, which returns an empty optional for a missing directory. The recursion turns that into 0 with value_or, while du turns it into the same "list directory" error with ENOENT that it gives now. The values for a tree that nobody touches are unchanged, since the same regular files are added up.

replace_file is the case that needs no race at all. It checks that the replacement exists, calls move_into_place, and ignores every ENOENT. The rename reports that code both when the replacement has vanished since the check and when the directory that should hold replaced_path is missing. With an existing /d/new and no directory /d/none, replace_file("/d/none/x", "/d/new") returns normally today, although /d/new has not moved. A caller would go on believing that the new contents are in place.

To separate the two, I look at the replacement again after the failure. If lexists(replacement_path) is still true, the replacement did not vanish, so the exception is rethrown, and the example above now raises std::system_error with ENOENT. If it is false, the error is ignored as before, which keeps the tolerance for a path that disappears during the move. Testing the target's directory instead would be less direct, because the replacement is the path whose disappearance is meant to be forgiven. Turning the failure into a ConflictError would also mislead, as that type stands for a missing replacement here.

As far as callers go, the storage server calls rm_dir on its incoming directory, and a spurious EIO there is a poor outcome for a directory that was merely being cleaned up twice. No signature of a public function changes. The visible differences are that removals and sums which used to fail now complete, that a failing rm_dir may carry the real error instead of EIO, and that replace_file no longer hides a move that did not happen.

A test can pin replace_file exactly: with a missing target directory it should throw std::system_error with ENOENT, and the replacement should still hold its contents. Another should confirm that du on a missing base throws ENOENT and that du on a small nested tree gives the expected sum. The races are harder to force, but two threads calling rm_dir on the same nested tree, repeated a number of times, should both return without an exception and leave nothing behind. A similar loop with du in one thread and rm_dir on a subdirectory in the other would cover the sum.

@@ -173,10 +173,16 @@
 }
 
 // Reads the whole listing before returning, so callers may delete entries while they go through
-// the names. The order is whatever the system delivers.
-std::vector<std::string> list_directory(const std::string& dirname) {
+// the names. The order is whatever the system delivers. Gives nullopt when the directory does not
+// exist, which a tree walk has to tell from an empty directory; other errors throw.
+std::optional<std::vector<std::string>> list_directory(const std::string& dirname) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirname.c_str()), ::closedir);
-  if (!dir) throw_os_error("list directory", dirname);
+  if (!dir) {
+    // Decided here, where the missing path is known to be the directory itself. Further up, the
+    // same error could stem from any entry below it.
+    if (errno == ENOENT) return std::nullopt;
+    throw_os_error("list directory", dirname);
+  }
   std::vector<std::string> names;
   errno = 0;
   while (struct dirent* entry = ::readdir(dir.get())) {
@@ -355,7 +361,10 @@
   try {
     move_into_place(replacement_path, replaced_path);
   } catch (const std::system_error& e) {
-    if (!is_enoent(e)) throw;
+    // The system gives the same error for a replacement that vanished since the check above and
+    // for a replaced_path whose directory is missing. Only the first is ignored; if the
+    // replacement is still there, nothing was moved and the caller has to know.
+    if (!is_enoent(e) || lexists(replacement_path)) throw;
   }
 }
 
@@ -443,12 +452,17 @@
 namespace {
 
 // Removes the tree below and at `dirname`, which lstat found to be a real
-// directory. Throws the first error.
+// directory. Whatever something else deletes meanwhile, `dirname` included,
+// counts as removed. Throws the first other error.
 void remove_tree(const std::string& dirname) {
   // The owner needs read, write and search permission on the directory to list it and to delete
   // entries from it.
   chmod_unless_link(dirname, 0700);
-  for (const std::string& name : list_directory(dirname)) {
+  std::optional<std::vector<std::string>> names = list_directory(dirname);
+  // Gone since lstat. Returning instead of throwing lets the walk one level up go on with the
+  // remaining entries.
+  if (!names) return;
+  for (const std::string& name : *names) {
     std::string full = join(dirname, name);
     struct stat st;
     if (!lstat_path(full, st)) continue;  // vanished meanwhile
@@ -460,7 +474,11 @@
       remove(full);
     }
   }
-  if (::rmdir(dirname.c_str()) != 0) throw_os_error("remove directory", dirname);
+  // As above, a directory that is already gone is no failure. One that received new entries
+  // meanwhile still is.
+  if (::rmdir(dirname.c_str()) != 0 && errno != ENOENT) {
+    throw_os_error("remove directory", dirname);
+  }
 }
 
 }  // namespace
@@ -479,36 +497,52 @@
     } else {
       throw_os_error(ENOTDIR, "remove directory", dirname);
     }
-  } catch (const std::system_error& e) {
-    // A missing entry means that something else deleted it meanwhile, so it is not kept as the
-    // cause of failure.
-    if (!is_enoent(e)) remembered = std::current_exception();
   } catch (...) {
+    // Kept whatever its code: entries that something else deletes do not end the walk, so an error
+    // that does end it helps to explain why the directory remains.
     remembered = std::current_exception();
   }
   if (!lexists(dirname)) return;
   if (remembered) std::rethrow_exception(remembered);
-  // Reached when the directory still exists but no error was kept, as when a subdirectory vanished
-  // between lstat and listing and so cut the removal short.
+  // Reached when the removal met no error and the name exists all the same, as when something else
+  // creates the directory anew right after the last step.
   throw std::system_error(EIO, std::generic_category(),
                           "Failed to remove dir for unknown reason. ('" + dirname + "')");
 }
 
-// Adds up the lengths of regular files, not the blocks they occupy. Links and special files count
-// as nothing, and a file with two names in the tree counts twice.
-std::uint64_t du(const std::string& basedir) {
+namespace {
+
+// The sum for du, or nullopt when `dirname` itself does not exist, so that du can treat its base
+// differently from the directories below it.
+std::optional<std::uint64_t> tree_size(const std::string& dirname) {
+  std::optional<std::vector<std::string>> names = list_directory(dirname);
+  if (!names) return std::nullopt;
   std::uint64_t total = 0;
-  for (const std::string& name : list_directory(basedir)) {
-    std::string full = join(basedir, name);
+  for (const std::string& name : *names) {
+    std::string full = join(dirname, name);
     struct stat st;
-    if (!lstat_path(full, st)) continue;
+    if (!lstat_path(full, st)) continue;  // vanished meanwhile
     if (S_ISDIR(st.st_mode)) {
-      total += du(full);
+      // A directory may also vanish between lstat and listing; it then counts as nothing, like any
+      // other entry that is gone.
+      total += tree_size(full).value_or(0);
     } else if (S_ISREG(st.st_mode)) {
       total += static_cast<std::uint64_t>(st.st_size);
     }
   }
   return total;
+}
+
+}  // namespace
+
+// Adds up the lengths of regular files, not the blocks they occupy. Links and special files count
+// as nothing, and a file with two names in the tree counts twice. Entries that vanish during the
+// walk are left out.
+std::uint64_t du(const std::string& basedir) {
+  std::optional<std::uint64_t> total = tree_size(basedir);
+  // The caller named this directory, so its absence is an error and not a size of 0.
+  if (!total) throw_os_error(ENOENT, "list directory", basedir);
+  return *total;
 }
 
 // --- Paths -------------------------------------------------------------------
